The connection deadline tests for `http::Server` pass in cases where they should fail. A server that drops a half-sent request at once, turns away a connection that finds all workers busy, or closes silent clients one deadline after another still satisfies them. The shutdown test does not show that its idle client was still connected beforehand. A trickling client's last reply can also go unread, and a wait can be given a negative timeout. Make these tests notice early and late closes, and keep their waits within the limits they state, without making them fragile on slow machines.

The deadline tests make two kinds of claim: a connection is cut off by a certain time, and until then it is held open. The present lines check the first claim loosely and the second only in part. I want each test to fail for the behaviour its name rules out. I also want to keep the generous margins, because these tests run on the real clock.

The trickling client is the clearest case. After the three ordinary requests, the test asks each connection in `idle` whether it is still open, but it does not ask `trickling`. Suppose a server closes a connection as soon as it sees an unfinished header. The first round of the loop then sets `cut` to true after a few milliseconds, the 10 s limit holds, and no "200 OK" is found, so the test passes. If `trickling.waitClosed(0ms)` is expected to be false next to the idle check, that server fails.

The loop itself has a smaller fault. It evaluates `!trickling.send("X") || trickling.waitClosed(50ms)`, so when the send fails, `waitClosed` is skipped. According to the client's header, `waitClosed` is what keeps the bytes the server sent before closing. If the server answers and closes between two rounds and the next send fails, `received()` can lack that answer, and the search for "200 OK" finds nothing for the wrong reason. The window is narrow, but calling `waitClosed` in every round and combining its result with the send's result afterwards closes it at no cost.

The loop's bound is also odd. It allows 400 rounds of 50 ms, about 20 s, while the check below it already fails at 10 s. Any round after 10 s only delays a failure that is already certain. Bounding the loop by the same 10 s on the steady clock gives the same verdict sooner, and I keep both `EXPECT_TRUE(cut)` and the `EXPECT_LT` check.

For the idle clients, each `waitClosed` gets a fresh 5 s. Take a server that closes the twelve of them one after another, 3 s apart. Each wait ends after at most about 3 s, so all twelve pass, although the last client is held for roughly twelve deadlines. With one 5 s limit shared by the whole loop, the waits run out after the first one or two closes and the later ones fail. A correct server is not put at risk: the idle clients connected before the trickling one, so their deadlines should have passed by the time it is cut off.

The test with two workers already shares a limit of 3500 ms, but it passes `until - Clock::now()` straight to `waitClosed`. If one wait ends 100 ms after `until`, the next gets -100 ms. The client's header does not say what a negative timeout means, and a `poll` call would take it as "wait forever", so a failing test could hang instead of reporting. A small helper, `timeLeft`, clamps the remainder to zero, so the same moment gives 0 ms and the wait only asks whether the connection is closed already. The idle loop needs the same calculation, which is why I prefer a helper to a second inline cast. It needs `std::max`, and therefore `<algorithm>`.

The same test also misses the opposite error. The server's documented behaviour is that connections beyond `maxWorkers` wait their turn, but a server that hung up on connections three to twelve immediately would satisfy every present check. A lower bound on the time of closing would catch it, but not in the present order: the first connection takes about 1 s to close, and by then any lower bound holds for the rest as well. I therefore wait from the last connection to the first. The last one finds both workers taken, and if it is turned away at once, its wait returns within milliseconds and the bound fails.

The choice of clock reading matters for slow machines. I take `opened` before the first connect, so every connection is accepted after it and a correct server cannot close any of them before `opened` plus about 1 s. Checking for at least 500 ms leaves half a deadline for rounding. If the machine stalls while connecting, the check becomes weaker but does not fail wrongly. Asking immediately whether the connections are open would not have that property, because a stall of more than 1 s would break it.

The shutdown test has the same gap in its simplest form. If the server had already closed `idle` for some other reason, both checks after `server.reset()` would pass without the destructor having closed anything. One `waitClosed(0ms)` that must be false, placed before the clock is read, ties the later close to the destruction. The default deadline there is 5 s and only one request has run by then, so the margin is wide.

No check is dropped or relaxed, and the server settings in these tests stay as they are. What I still have to confirm is that `waitClosed` does read pending bytes after a failed send; its description suggests so, and if it did not, the loop would still end correctly because the failed send alone sets `cut`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,6 +48,13 @@
   // assert on it before use.
   if (!server) ADD_FAILURE() << server.error().message();
   return server ? std::move(*server) : nullptr;
+}
+
+// What is left until the given moment, for several waits that share one limit. Once the moment has
+// passed this is zero and not negative, so a late wait only asks whether the connection is closed
+// already.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
 }
 
 TEST(ListenAddress, ParsesHostPortBracketedIPv6AndBarePort) {
@@ -161,20 +169,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(server->port(), "/a").status, 200);
   // Served while the others still held on.
   for (auto& c : idle) EXPECT_FALSE(c->waitClosed(0ms));
+  // The unfinished request is held as well. Without this check, a server that dropped it at once
+  // would pass the loop below in its first round.
+  EXPECT_FALSE(trickling.waitClosed(0ms));
 
   // The trickler sends a header byte every 50 ms; it is cut off all the same.
   const auto start = Clock::now();
   bool cut = false;
   // A send can still succeed just after the peer has closed, so both the send and the close are
-  // checked. The loop ends after 400 rounds of 50 ms, about 20 s, even if nothing is cut off; the
-  // 10 s limit below then fails. A deadline restarted by each byte would show up this way.
-  for (int i = 0; i < 400 && !cut; ++i) cut = !trickling.send("X") || trickling.waitClosed(50ms);
+  // checked. waitClosed runs even when the send has failed, because it is what collects the
+  // server's last bytes for received(). The loop gives up after 10 s, and the checks below then
+  // fail. A deadline restarted by each byte would show up this way.
+  while (!cut && Clock::now() - start < 10s) {
+    const bool sent = trickling.send("X");
+    cut = trickling.waitClosed(50ms) || !sent;
+  }
   EXPECT_TRUE(cut);
   EXPECT_LT(Clock::now() - start, 10s);
   // The blank line that ends the headers was not sent, so /a must not have been answered.
   EXPECT_EQ(trickling.received().find("200 OK"), std::string::npos);
+  // The idle clients came before the trickling one, so their deadlines are over too. They share
+  // one limit: with 5 s for each, closing them one deadline after another would pass as well.
+  const auto until = Clock::now() + 5s;
   for (auto& c : idle) {
-    EXPECT_TRUE(c->waitClosed(5s));
+    EXPECT_TRUE(c->waitClosed(timeLeft(until)));
     // A client that sent nothing is closed without any reply.
     EXPECT_EQ(c->received(), "");
   }
@@ -188,14 +206,20 @@
   auto server = startServer(settings);
   ASSERT_TRUE(server);
   std::vector<std::unique_ptr<HttpConnection>> crowd;
+  // Read before the first connect, so that no connection's deadline can have started earlier.
+  const auto opened = Clock::now();
   for (int i = 0; i < 12; ++i) crowd.push_back(std::make_unique<HttpConnection>(server->port()));
   // Two at a time, they would hold the workers for six deadlines; as each
   // started its deadline on arrival, they are all gone after about one.
   const auto until = Clock::now() + 3500ms;
-  for (auto& c : crowd) {
+  // The last to arrive is waited for first. It found both workers taken and must be kept waiting,
+  // not turned away at once; after a wait for an earlier one, that would no longer show.
+  for (auto c = crowd.rbegin(); c != crowd.rend(); ++c) {
     // Each wait gets what remains of one shared 3.5 s, so the twelve waits are bounded together.
     // Six rounds of 1 s would take about 6 s and fail.
-    EXPECT_TRUE(c->waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())));
+    EXPECT_TRUE((*c)->waitClosed(timeLeft(until)));
+    // Half a deadline is enough to tell waiting from refusal and leaves a margin for rounding.
+    EXPECT_GE(Clock::now() - opened, 500ms);
   }
   EXPECT_EQ(httpGet(server->port(), "/a").status, 200);
 }
@@ -205,6 +229,8 @@
   ASSERT_TRUE(server);
   HttpConnection idle(server->port());
   ASSERT_EQ(httpGet(server->port(), "/a").status, 200);
+  // Still open at this point, so the close seen at the end comes from the destruction.
+  EXPECT_FALSE(idle.waitClosed(0ms));
   const auto start = Clock::now();
   // Destruction has to close the idle connection itself: waiting for its 5 s deadline would exceed
   // the 2 s allowed here.
